When a picture sequence fails part-way, for example because the disk fills up, the command names only the picture that it cannot write and the reason. It does not say that earlier pictures were written, how many there are or where they end. An interrupted sequence already reports this. A failed sequence should report it too, on the same line and in the same words, so that the user knows which pictures are usable. If no picture was written before the failure, the message should stay as it is. The text for an interruption and the exit codes should not change.

A picture capture can end early in two ways, and the two give different amounts of information. When a stop signal arrives after some pictures are written, the last lines of capturePictures print the number of pictures and the name of the last one. When a picture cannot be written, the function returns reportFailure with "cannot write", the name and the error text, and nothing about the pictures that came before it. Yet this is where the user needs the information most: a full disk can stop a long sequence after hundreds of good files.

The numbers needed are already there. CaptureRun::run increments framesDone only after the callback returns true, so after a failure framesDone is exactly the number of pictures finished. The last good one is therefore frame frames.first + framesDone - 1, which is the expression that the interrupted branch already uses. The picture that failed is frame frames.first + framesDone. That makes the failed string redundant: the callback copies a name into it only so that the code after the run can print it, and the same name follows from the count.

I put the wording in one function, writtenPictures, and use it for both endings, so that the two messages cannot drift apart. The alternative is a second fprintf after reportFailure, but that gives two lines on standard error for one event, each with its own prefix. Appending to the string that reportFailure receives keeps one line and leaves its return value as the exit code. I keep the word "pictures" even for a count of 1, because the interrupted message already reads that way and its text should not change.

With failed gone, the callback has only two jobs: paint the screen, then write the file. I move the writing into writePicture, which takes the painter, the name and the error string. Its behaviour matches the present branches. If open or finish fails, the reason is strerror of the file's error. If writePng fails, the reason is the text that writePng itself stored, so that path must return before the strerror line and not fall through to it. The OutputFile is still local to one picture, so an unfinished file is abandoned when the function returns, as it is now.

Take the pattern f%04d.png with a first frame of 0 and a disk that fills up while frame 1200 is written. Today the line is "kaveo capture: cannot write f1200.png: No space left on device". With the new code, framesDone is 1200, so the failed name is still f1200.png, and the line goes on with "; wrote 1200 pictures, up to f1199.png". For an interruption with a first frame of 600 and 3 pictures written, both the present and the new code print "kaveo capture: interrupted; wrote 3 pictures, up to f0602.png".

The edge case is a failure on the first captured frame. There framesDone is 0, and subtracting 1 would name a frame before the first, or wrap around when the first frame is 0. The suffix is therefore added only when framesDone is above 0, and otherwise the message is the same as today. A single picture probably has equal first and last frames, so its failure also falls under this case. The interrupted branch needs no new check, because a count of 0 has already returned with "nothing written" before it.

A test should make a later picture of a short sequence impossible to write, for instance by putting a directory where its file belongs, and check that the line names that picture, the right count and the picture just before it, with exit code kExitFailed. It should use a first frame other than 0, so that a mix-up between frame number and count shows. A second case should fail on the first frame's file and check that the message contains no "wrote". The probe before the run may catch that failure first with its "cannot create" message, so the test has to allow for that.

@@ -1,6 +1,7 @@
 // The picture captures: one PNG file, or one per frame named by a pattern.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/capture_picture.h"
 #include "capture/capture_run.h"
@@ -19,6 +20,25 @@
     return name;
 }
 
+// What a sequence that ended early leaves: how many pictures, and the last of them. Only for
+// a run that wrote at least one.
+std::string writtenPictures(const CaptureRun& run) {
+    return "wrote " + std::to_string(run.framesDone) + " pictures, up to " +
+           pictureName(run.options, run.frames.first + run.framesDone - 1);
+}
+
+// Writes the painted picture as the PNG file `name`. False with the reason in `error`.
+bool writePicture(const CellPainter& p, const std::string& name, std::string& error) {
+    OutputFile file;
+    if (file.open(name.c_str())) {
+        if (!writePng(file.file, p.pixels.get(), p.pixelWidth, p.pixelHeight, p.stride(), error))
+            return false;
+        if (file.finish()) return true;
+    }
+    error = std::strerror(file.error);
+    return false;
+}
+
 } // namespace
 
 int capturePictures(CaptureRun& run) {
@@ -32,30 +52,22 @@
         if (!probe.open(name.c_str()))
             return reportFailure("cannot create " + name + ": " + std::strerror(probe.error));
     }
-    std::string failed;
     const bool ok = run.run([&](uint64_t k) {
-        const std::string name = pictureName(options, k);
-        OutputFile file;
         picture.paint(run.screen);
-        const CellPainter& p = picture.painter;
-        if (!file.open(name.c_str())) {
-            run.error = std::strerror(file.error);
-        } else if (writePng(file.file, p.pixels.get(), p.pixelWidth, p.pixelHeight, p.stride(),
-                            run.error)) {
-            if (file.finish()) return true;
-            run.error = std::strerror(file.error);
-        }
-        failed = name;
-        return false;
+        return writePicture(picture.painter, pictureName(options, k), run.error);
     });
-    if (!ok) return reportFailure("cannot write " + failed + ": " + run.error);
+    if (!ok) {
+        // framesDone counts only the pictures written, so the one that failed comes next.
+        const std::string failed = pictureName(options, run.frames.first + run.framesDone);
+        std::string what = "cannot write " + failed + ": " + run.error;
+        if (run.framesDone > 0) what += "; " + writtenPictures(run);
+        return reportFailure(what);
+    }
     if (run.framesDone == 0) {
         std::fputs("kaveo capture: interrupted; nothing written\n", stderr);
         return kExitInterrupted;
     }
     if (!run.interrupted) return 0;
-    std::fprintf(stderr, "kaveo capture: interrupted; wrote %llu pictures, up to %s\n",
-                 static_cast<unsigned long long>(run.framesDone),
-                 pictureName(options, run.frames.first + run.framesDone - 1).c_str());
+    std::fprintf(stderr, "kaveo capture: interrupted; %s\n", writtenPictures(run).c_str());
     return kExitInterrupted;
 }
